The fixtures for saved particle systems always store the old relative-motion flag as true, so no test covers a file of revisions 13 to 19 that has it off. Let a fixture hold it off, and check that such a system loads without relative motion.

WritePart stores relative motion in two forms. From revision 20 on it writes the fraction 0.5f, and for revisions 13 to 19 it writes a one-byte flag, which is the literal true. PartFile lets a test choose whether the old bounce plane is on and whether particles are preserved, but it offers no choice for this flag. A loader that reads the byte, ignores its value and always sets the motion to 1 would therefore satisfy any test built on these fixtures. Files with the flag off are just as valid, and a mistake there would make their particles follow the emitter.

I give PartFile one more bool beside bouncePlane, with true as its default, and let WritePart write that value in the branch for revisions 13 to 19. With that default, a fixture that leaves the choice alone keeps the same bytes. Switching the literal to false is no alternative, because it would give up the flag-on case. The fraction of revision 20 and later stays as it is, since it is a different field with a value of its own.

At revision 13, the present lines write a 1 in this position whatever the test asks for, and that stands for a relative motion of 1. With the choice set to false, the same position holds a 0, and the expected motion is 0. At revision 20 the choice has no effect, because the first branch still writes 0.5f.

The new test should cover all seven revisions, because the fields around the flag probably differ between them. It should pin down the motion of 0 and also the relative parent: these files name none, and a null parent means the system itself, so I expect the system back. I turn the bounce plane off in this loop, since each load would otherwise probably make another transform under the same name. A new system probably starts at 0 anyway, so the flag-off case proves the conversion only together with the flag-on case, which the test for every revision probably covers already.

@@ -26,6 +26,7 @@
 struct PartFile {
   int rev = PS::kRev;
   bool bouncePlane = true;  // revisions 2 to 25
+  bool relative = true;     // the old relative-motion flag, revisions 13 to 19
   bool preserve = false;
   int32_t max = 50;
   int32_t stored = 3;  // preserved particles
@@ -110,7 +111,7 @@
   if (rev >= 20) {
     s << 0.5f;
   } else if (rev >= 13) {
-    s << true;
+    s << f.relative;
   }
   if (rev >= 27) s << "parent";
   if (rev >= 19) s << "emitter.mesh";
@@ -304,6 +305,23 @@
   }
 }
 
+TEST_F(ParticleFileTest, AnOldRelativeFlagOffLoadsAsNoRelativeMotion) {
+  // Every revision that held the flag, as the fields around it differ from one to the next.
+  for (int rev = 13; rev < 20; rev++) {
+    PartFile f;
+    f.rev = rev;
+    f.relative = false;
+    // Off as well, so that the loads do not each make a bounce transform of the same name.
+    f.bouncePlane = false;
+    PS* p = Make<PS>("still.part");
+    Load(p, WritePart(f));
+    EXPECT_EQ(p->RelativeMotion(), 0) << rev;
+    // These files name no parent, so the system stays its own.
+    EXPECT_EQ(p->RelativeParent(), p) << rev;
+    delete p;
+  }
+}
+
 TEST_F(ParticleFileTest, PreservedParticlesComeBackInReverseOrderAtRest) {
   PartFile f;
   f.preserve = true;
